The panel tests leave the two frame widths weakly covered. The rejection test starts from a bevel width of 1 and a border width of 0, so a setter that fell back to these values would still pass. Show that a refused width keeps whatever was set before, and that changing either width on an already painted panel moves its bevel and border rings on screen.

RejectsImpossibleWidthsAndKeepsTheOldOnes calls SetBevelWidth(0) and SetBorderWidth(-1), expects ERangeError from both, and then expects the widths to be 1 and 0. Those are the defaults in TCustomPanel and also the smallest values that the setters accept. A setter that clamped 0 to 1 before throwing, or that reset the field to its default, would therefore give exactly the results this test expects. The second half of the test's name is barely tested.

The other gap is the repaint. TCustomPanel promises that a change of the frame moves the aligned children and repaints, and both widths are part of that frame. Checking child rectangles after a width change covers only the first half of that promise. A test of the second half has to read the panel's pixels before the change. Otherwise a paint still pending from showing the form could draw the new frame even if the width setter invalidated nothing. Screen.Pixel handles pending paints before it reads, so one round of reads is enough to make the picture current.

For the repaint I read the top rows in column 30, which is clear of the side bevels on a panel 60 wide. With a yellow face, a raised outer bevel and a lowered inner one, the rows start as highlight, shadow, yellow. After SetBorderWidth(2) they must be highlight, yellow, yellow, shadow, yellow. If the setter left the old picture in place, row 1 would still be shadow and the check would fail. SetBevelWidth(2) then doubles both bevels, and SetBorderWidth(0) brings the inner bevel back against the outer one, so a shrinking frame is covered as well as a growing one. Each step changes a single width, so no other setter can trigger the repaint on its behalf. I could look for an update region with GetUpdateRect instead, but that would only show that something is marked, not that the rings end up in the right rows.

For the rejection I keep the present checks and repeat the two calls from widths 2 and 3, which are neither defaults nor minimums. A setter that fell back to 1 passes today, but with the new starting width it returns 1 where 2 is expected. I also check GetAlignRect. With only the outer bevel drawn, the inset is 2 plus 3, so a 60 by 40 panel leaves Rect(5, 5, 55, 35). This shows that the refused calls leave the area for children alone too.

Nothing in the panel itself has to change, because these expectations follow from the ring order and the limits that its header documents. I do not add a check that setting an equal width invalidates nothing, because the header does not promise that. The row helper takes a label for each step and traces the row number, so a failure says which change left the wrong ring behind.

@@ -87,6 +87,31 @@
   EXPECT_FALSE(WindowSystem().GetUpdateRect(Panel->GetHandle(), dirty));
 }
 
+TEST_F(PanelTest, AWidthChangeRepaintsTheRingsAtTheirNewPlaces) {
+  Panel->SetColor(clYellow);
+  Panel->SetBevelInner(bvLowered);
+  // Compares the top rows, from row 0 down, in a column clear of the side bevels. Reading them also
+  // handles pending paints, so the next change has to ask for its own repaint.
+  auto expectRows = [&](const char* when, const std::vector<TColor>& rows) {
+    SCOPED_TRACE(when);
+    int y = 0;
+    for (TColor expected : rows) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Screen.Pixel(Panel, 30, y), Px(expected));
+      ++y;
+    }
+  };
+  expectRows("bevels 1, no border", {clBtnHighlight, clBtnShadow, clYellow});
+  Panel->SetBorderWidth(2);
+  expectRows("bevels 1, border 2", {clBtnHighlight, clYellow, clYellow, clBtnShadow, clYellow});
+  Panel->SetBevelWidth(2);
+  expectRows("bevels 2, border 2", {clBtnHighlight, clBtnHighlight, clYellow, clYellow,
+                                    clBtnShadow, clBtnShadow, clYellow});
+  Panel->SetBorderWidth(0);
+  expectRows("bevels 2, no border",
+             {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow, clYellow});
+}
+
 TEST_F(PanelTest, AlignedChildrenShareTheAreaInsideBevelsAndBorder) {
   auto* child = new TPanel(Form.get());
   child->SetParent(Panel);
@@ -134,6 +159,17 @@
   EXPECT_THROW(Panel->SetBorderWidth(-1), ERangeError);
   EXPECT_EQ(Panel->GetBevelWidth(), 1);
   EXPECT_EQ(Panel->GetBorderWidth(), 0);
+
+  // Again from widths that are neither the defaults nor the smallest allowed, so that falling back
+  // to either would show.
+  Panel->SetBevelWidth(2);
+  Panel->SetBorderWidth(3);
+  EXPECT_THROW(Panel->SetBevelWidth(0), ERangeError);
+  EXPECT_THROW(Panel->SetBorderWidth(-1), ERangeError);
+  EXPECT_EQ(Panel->GetBevelWidth(), 2);
+  EXPECT_EQ(Panel->GetBorderWidth(), 3);
+  // Outer bevel 2 and border 3 on each side.
+  EXPECT_EQ(Panel->GetAlignRect(), Rect(5, 5, 55, 35));
 }
 
 // As a form file or SetPropValue writes them: the frame's insets add up, so
